TableView's cell writes depend on a separate fill flag, although the model's row count already tells whether a row is in the model or still being collected. Make the row count decide, so the two cannot disagree. Benchmark fills must give the same tables. A bulk write to an already appended row should reach that row, and outside bulk only existing rows need to be writable.

Today filling_ is set at the end of bulk and read in itemAt. When it is true, itemAt passes every write to itemOfNewRow, which returns an item of newRow_. When it is false, itemAt looks the item up in the model. However, bulk(true) also calls model_.setRowCount(0), so during a fill the row being collected always lies at or past the model's last row. The flag therefore repeats something that model_.rowCount() already says, and it is one more piece of state to keep in step with newRow_.

The flag is also less precise than the row count. Suppose that rows 0 and 1 are being filled: row 0 has been appended, the count is 1, and row 1 is in newRow_. A write to row 0, column 2 now goes to itemOfNewRow. Since 0 is not greater than 1, nothing is finished, and the function returns newRow_[2], which belongs to row 1. If the row count decides, 0 is less than 1, so the write reaches the item in the model. The benchmark fills write their rows in ascending order and never go back, so this does not change their tables, but the simpler rule is also the more correct one.

I want a single itemAt with three cases. A row greater than the count first finishes the collected row. A row that is then less than the count is served from the model, and an item is created there if none exists. Any other row is collected in newRow_. For an ordinary fill the sequence stays the same: after setRowCount(0), row 0 equals the count and fills newRow_; row 1 is greater than 0, so finishRow appends row 0, the count becomes 1, and row 1 is collected next. I considered wrapping newRow_ in an optional to replace the flag, but that would only move the same redundant state into another type.

One case outside bulk does change. Today a write past the last row reaches model_.setItem, which enlarges the model. Under the new rule such a row would wait in newRow_ until finishRow runs. The benchmark works do not do this: their fills run between bulk(true) and bulk(false), and the single changed cell is in row 5 of a table with at least 100 rows. I will state this restriction in the comment on itemAt, because the code alone does not make it obvious. The bulk function also needs a short comment, since emptying the model is now what starts the collecting.

A check should fill a few rows and compare the row count and texts, including the last row, which is only appended when bulk(false) calls finishRow. It should also write to row 0 while row 1 is being collected, and confirm that row 1 keeps its own text. Each write in a fill now compares the row with the count twice, which is probably negligible beside creating the item and setting its text.

@@ -42,11 +42,11 @@
     /// one by one is searched for among all others.
     void bulk(bool on) {
         view_.setUpdatesEnabled(!on);
+        // In an emptied model every row is a new one, which itemAt collects in newRow_.
         if (on)
             model_.setRowCount(0);
         else
             finishRow();
-        filling_ = on;
     }
     void set(int row, int col, std::string_view text) {
         setString(row, col, QString::fromLatin1(text.data(), text.size()));
@@ -120,20 +120,19 @@
     void edit(int row, int col) { view_.setCurrentIndex(model_.index(row, col)); }
 
 private:
+    // A row that the model holds is written in place; the row after its last one is collected in
+    // newRow_, and a write beyond that means the collected row is complete. Trace: after
+    // setRowCount(0), row 0 fills newRow_; row 1 is greater than 0, so row 0 is appended and the
+    // count becomes 1. Outside bulk only rows that the model holds may be written.
     QStandardItem &itemAt(int row, int col) {
-        if (filling_)
-            return itemOfNewRow(row, col);
-        QStandardItem *item = model_.item(row, col);
-        if (item == nullptr)
-            model_.setItem(row, col, item = new QStandardItem);
-        return *item;
-    }
-    // A row beyond the current count means the pending one is complete. Trace: after
-    // setRowCount(0), row 0 fills newRow_; row 1 is greater than 0, so row 0 is appended and the
-    // count becomes 1.
-    QStandardItem &itemOfNewRow(int row, int col) {
         if (row > model_.rowCount())
             finishRow();
+        if (row < model_.rowCount()) {
+            QStandardItem *item = model_.item(row, col);
+            if (item == nullptr)
+                model_.setItem(row, col, item = new QStandardItem);
+            return *item;
+        }
         while (newRow_.size() < model_.columnCount())
             newRow_.append(new QStandardItem);
         return *newRow_[col];
@@ -154,7 +153,6 @@
     QTableView view_;
     // Items of the row being filled; the model takes them only in finishRow.
     QList<QStandardItem *> newRow_;
-    bool filling_ = false;
 };
 
 } // namespace
